The GUI host tests say a lot about what a remote-control key brings onto the screen and little about what it should take away. Where they do check that a message box or the plug-in menu has gone, a failure shows no dump, and an empty dump passes as proof. Please have the tests confirm that the wait box, the answered question, the plug-in menu and the combo box's closed list are really gone while the dialog remains, with the dump in the failure. They should also pin that one widget at a time holds the focus.

The fixture has `shows`, which looks for a text in the host's dump and, on a miss, records a failure that carries the whole dump. It has no counterpart for the opposite question, whether something has left the screen. Two tests therefore ask it by hand, by comparing `emu->hostDump().find(...)` with `std::string::npos`: one for "messagebox" after the question is answered, the other for "Plug-ins" after the menu has started the plug-in.

Those two comparisons have two weaknesses. The first is the report: when one fails, gtest prints the position where the text was found and the value of `npos`, but not the dump. Whoever reads the failure knows that a message box is still there somewhere, yet not which window it is or what lies behind it. `shows` already solves this for the positive case, so the negative case should be as informative.

The second weakness matters more. `hostDump` returns "" on failure, and searching an empty string for "Plug-ins" gives `npos`. So if the emulator does not answer that one request, the check for the menu passes although nothing was learned. The `shows` call just before it does not rule this out, because each call fetches a dump of its own.

I want a helper, `hides`, that treats an empty dump as a failure in its own right. That is correct at each place where I use it, because the test plug-in's dialog should still be on the screen: after the wait box, after the question, after the menu has given way to the plug-in, and while the combo box is in use. With a dump of "", the present comparison passes and `hides("Plug-ins")` fails, saying that the host shows nothing. With a dump that still holds `window "Plug-ins"`, both fail, but `hides` prints the dump as well.

The consequence is that `hides` is unsuitable after the last window closes, where an empty dump is the expected answer. A test that wants that should compare the dump with "" directly, so the helper's comment states that it is meant for a host that still shows a window. I considered an extra parameter that permits an empty dump, but it would bring back the doubtful pass that I want to remove.

Once the helper exists, some further absences are worth checking. In the wait box test, the event log must hold the hiding of "Message" after the shell command has run. That says what the host logged, not what its dump describes afterwards. A check that `"Message"` is gone, with its quotes so that only a window or widget of exactly that name counts, ties the two together. The label check that follows still covers the dialog itself.

The combo box has the same gap. After four "down" keys the test expects the list at top 5, from German to Portuguese, and then "ok" is expected to leave "Portuguese" in the combo box with the focus. Nothing there says that the list has closed. A list that stayed open after the choice would satisfy the combo box line as long as that line reads the same. I therefore check that no "list rows" line remains after "ok", and that the French entry has scrolled out of the list before it.

The focus needs a different kind of check. Finding `combobox "Portuguese" at 190,10 130x30 focus` proves that this line has the focus, but not that no other line claims it too. If the host marked a new widget without clearing the old one, a substring search for the new one would still succeed. `hides` could test one known loser at a time, but it would miss a third widget.

So I prefer a second small helper, `focusedLines`, that splits the dump into lines and returns those that end in " focus". Suppose a dump held both `  combobox "French" at 190,10 130x30 focus` and `  checkbox "Activé" at 330,10 170x22 checked focus`. A `shows` for the check box would pass, whereas comparing `focusedLines` with a vector of that single line fails, and gtest prints both lines. An empty dump gives an empty vector, which fails the same comparison, so no special case is needed here.

A new test can use this on the plain dialog. It expects the combo box to have the focus at first, and then goes through right, ok, ok, left and right. The expected holder is the check box for the first three keys, reading checked, unchecked and checked again, then the combo box, and finally the check box, still checked. The second "ok" pins that the toggle works in both directions, and the last "right" pins that moving the focus away and back does not alter the box. Each step runs under a `SCOPED_TRACE` with the key's name.

I leave message boxes out of the focus count. While a box is open, the dialog behind it may well keep a focus mark of its own, so "exactly one line" is probably not a rule across several windows. The new test therefore stays with a single dialog and no open list, where the rule is clear.

The support code these changes need is small. `focusedLines` reads lines with `std::istringstream`, so the file needs `<sstream>`; everything else comes from `hostDump`, gtest and the string functions already in use. The positive checks stay as they are, and the two hand-written comparisons become stricter, since `hides` rejects everything they reject and the empty dump besides. What still has to be confirmed by running the tests is that the host drops the list from its dump as soon as the key is answered, which is how the message box is already expected to behave.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +40,28 @@
             ADD_FAILURE() << "the host does not show \"" << line << "\" in:\n" << dump;
         return found;
     }
+    // Checks that the text is gone from the dump of a host that still shows some window, and
+    // records a non-fatal failure with the whole dump when it is not. The dump is also "" when the
+    // emulator gives no answer, so an empty dump fails too instead of passing for a proof.
+    void hides(const std::string& text) {
+        std::string dump = emu->hostDump();
+        if (dump.empty())
+            ADD_FAILURE() << "the host shows nothing, where only \"" << text << "\" should be gone";
+        else if (dump.find(text) != std::string::npos)
+            ADD_FAILURE() << "the host still shows \"" << text << "\" in:\n" << dump;
+    }
+    // The lines of the dump that are marked as having the focus, in order and without their line
+    // ends. Comparing them all also finds a widget that kept a focus it should have lost.
+    std::vector<std::string> focusedLines() {
+        const std::string mark = " focus";
+        std::vector<std::string> focused;
+        std::istringstream dump(emu->hostDump());
+        for (std::string line; std::getline(dump, line);)
+            if (line.size() > mark.size() &&
+                line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
+                focused.push_back(line);
+        return focused;
+    }
     // Every remote-control key is a "key NAME" control command whose answer must be exactly "ok";
     // the name is printed with a failure.
     void key(const std::string& name) { ASSERT_EQ(emu->command("key " + name), "ok") << name; }
@@ -79,8 +102,10 @@
     shows("    list rows 4 of 12 top 5\n"
           "      entry \"German\"\n      entry \"Italian\"\n      entry \"Norwegian\"\n"
           "      entry \"Portuguese\" marked\n");
+    hides("entry \"French\""); // scrolled out at the top
     key("ok");
     shows("  combobox \"Portuguese\" at 190,10 130x30 focus\n");
+    hides("    list rows "); // the choice closed the list
 
     key("blue"); // Apply, wherever the focus is
     shows("  label \"Choisi: por off\" at 12,121 476x30\n");
@@ -97,6 +122,28 @@
     // or the emulator still answers it with "ok".
     EXPECT_TRUE(emu->waitForEvent("key down: no window takes it", 0ms) ||
                 emu->command("key down") == "ok");
+}
+
+TEST_F(GuiHost, OneWidgetAtATimeHasTheFocusAndASecondOkChecksTheBoxAgain) {
+    start();
+    ASSERT_EQ(emu->command("plugin host_test_plugin"), "ok");
+    const std::string comboBox = "  combobox \"French\" at 190,10 130x30 focus";
+    const std::string checkBox = "  checkbox \"Activé\" at 330,10 170x22 ";
+    struct Step {
+        const char* key;
+        std::string focused; // the one line with the focus once the key is answered
+    } steps[] = {{"right", checkBox + "checked focus"},
+                 {"ok", checkBox + "unchecked focus"},
+                 {"ok", checkBox + "checked focus"},
+                 {"left", comboBox},
+                 // The box keeps its state while the focus is elsewhere.
+                 {"right", checkBox + "checked focus"}};
+    EXPECT_EQ(focusedLines(), std::vector<std::string>{comboBox});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        key(step.key);
+        EXPECT_EQ(focusedLines(), std::vector<std::string>{step.focused});
+    }
 }
 
 TEST_F(GuiHost, AWaitBoxStaysWhileShellCommandsRunAndAQuestionWaitsForOk) {
@@ -118,6 +165,8 @@
     EXPECT_GE(shown, 0);
     EXPECT_LT(shown, ran);
     EXPECT_LT(ran, hidden) << emu->events();
+    // The dump agrees with the log: the box is gone and the dialog with its label remains.
+    hides("\"Message\"");
     shows("  label \"Racine: " + root.folder() + "\"");
 
     key("yellow");
@@ -133,7 +182,7 @@
     shows("messagebox \"Question\"");
     key("ok");
     shows("  label \"Réponse 1\"");
-    EXPECT_EQ(emu->hostDump().find("messagebox"), std::string::npos);
+    hides("messagebox");
 }
 
 TEST_F(GuiHost, TheDaemonWithholdsItsSubtitlesUnderTheDialogAndShowsThemAgainAfterIt) {
@@ -232,7 +281,7 @@
     key("ok");
     EXPECT_TRUE(emu->waitForEvent("plugin host_test_plugin started"));
     shows("combobox \"French\"");
-    EXPECT_EQ(emu->hostDump().find("Plug-ins"), std::string::npos);
+    hides("Plug-ins");
     key("exit");
     EXPECT_TRUE(emu->waitForEvent("plugin host_test_plugin returned 0"));
 }
